The track list of a smart collection can be selected from only with the mouse. A user who has clicked a row cannot step to the next track, extend the selection or select the whole collection from the keyboard, although favourite, edit, info and copy already have keys there.

While the list has focus and shows tracks, Up, Down, Page Up, Page Down, Home and End should move the selection and scroll it into view. With Shift they should act like a Shift-click, and Ctrl+A should select every track. These keys should win over window shortcuts; the menu's keys must keep working.

The list keeps its selection as a set of track ids in CollectionTrackSelectionHolder and turns Qt's own selection off with NoSelection. That is a sound choice, because ids survive a change of rows. The price is that Qt's built-in keyboard selection is off as well. Whatever QListView does with an arrow key, it cannot reach the holder, so the highlighted rows stay as they are.

The only keys the constructor sets up are those of TrackMenuKeys, and they act on a selection that already exists. The callback looks up the first selected row and returns when there is none. The result is an odd half: after a click I can press a key to edit the track, but to edit the next one I have to go back to the mouse.

The natural entry point is handleClick. It checks the row, hands the old selection, the anchor and the Shift and Ctrl state to CollectionTrackClick::apply, and stores the returned set. A key that moves to a row is the same operation as a click on that row, and Shift with a key is the same as a Shift-click. If I compute the target row and call handleClick, keyboard and mouse cannot drift apart, and I need no second copy of the range rules.

For receiving the keys I see two simple ways: a set of QShortcut objects on the list, or an event filter. QShortcut becomes ambiguous when the window has a shortcut on the same key, and then neither one fires normally. A filter can accept the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then act on the KeyPress that follows. So I choose a small QObject in the anonymous namespace, CollectionSelectionKeys, which is a child of the list and installs itself on it.

The order of installation matters. Qt calls the most recently installed event filter first, so I create CollectionSelectionKeys before the call to TrackMenuKeys::install. That function probably works with an event filter too. If so, its keys are asked first and keep their meaning even if the two sets ever overlap. The new filter also takes the movement keys only when no modifier except Shift is held, so combinations with Alt or Ctrl pass through untouched. The keypad flag is cleared first, because the keypad's arrows should work as well.

Moving needs a starting row, and a set of ids has no order and no notion of the row used last. With rows 2 to 5 selected by a Shift-click on row 5, the next Shift+Down has to go to row 6, while firstSelectedRow would answer 2. I do not need a new member for this, since Qt's current index already holds exactly one row and is otherwise unused by the selection. handleClick can record the row there with QItemSelectionModel::NoUpdate, which leaves Qt's selection alone.

Recording the row has one trap. When the current index changes and auto-scroll is on, the view scrolls to make that row fully visible. If a user presses on a row that is half cut off at the bottom, the rows would shift under the pointer, and the second press of a double click could land on a neighbour. I therefore switch auto-scroll off just around that call and restore the earlier value. The key path then calls scrollTo itself, because there the scrolling is wanted.

The current index is only trusted when its track is selected. It can be out of step: a Ctrl-click may have just deselected that row, focus arriving by Tab can make Qt pick a current row by itself, and a model reset clears it. In those cases the starting row falls back to firstSelectedRow, which returns -1 when no selected track is in the list. With no start at all, Down and Page Down go to the first row, and Up and Page Up go to the last one. Home and End need no start.

Take five tracks with row 2 clicked, counting from 0. Under the present lines handleClick stores the id of row 2, and a press of Down leaves the holder with that one id. Under the new lines the click also makes row 2 the current row. Down yields 2 + 1 = 3, handleClick(3, Qt::NoModifier) runs, and the selection should become the id of row 3 alone, just as after a plain click. A further End gives row 4, and another Down is clamped to 4, so the selection stays on the last track.

For Page Down I divide the viewport's height by the row height, with a minimum of 1 so that a very low window still moves. In a viewport ten rows high, with row 3 as the start and 100 tracks, the target is row 13. From row 95 the sum is 105, which is clamped to 99.

Ctrl+A does not go through handleClick, because it is not a click on any row. It collects the ids of all rows into a set and stores that in the holder. I test it with QKeySequence::SelectAll so that the platform's own binding is respected. It does not touch the current index or the anchor, so a following Down continues from the row last used if there is one, and from the first row otherwise. The holder's watch already repaints the viewport on any change, so no extra update is needed.

An empty list takes none of these keys: the filter returns false before accepting anything, and the window's shortcuts still get them. With tracks present and focus in the list, a window shortcut on one of these keys gives way, which is what users expect of a list. Outside the list's focus nothing changes, since the filter sits on the list alone.

One point still has to be checked. How a Shift-click treats the anchor is decided inside CollectionTrackClick::apply. I expect it keeps the anchor, so that repeated Shift+Down grows one range; whatever it does, the keyboard will match repeated Shift-clicks. I also leave Enter out, as a play key would be a separate decision and could collide with a key that opens the menu.

Tests should send real key events to a list with a few tracks and look at the holder. Worth pinning are Down after a click, Up and Down at both ends, Up with nothing selected, Shift+Down compared with a Shift-click on the same row, and Ctrl+A giving as many ids as there are distinct tracks. One more should send Down after a Ctrl-click has deselected the current row, and one should confirm that a press on a partly hidden row does not move the scroll bar. The existing calls of handleClick with a row and no modifiers keep their signature and the selection they store.

@@ -4,8 +4,9 @@
  * retranslate refill texts, colours and chips when they differ, and passes the rows to
  * CollectionTrackList. Clicks, keys and the menu share one selection of track ids in
  * CollectionTrackSelectionHolder; a watch on it repaints the rows, which the delegate draws from
- * the current state. Menu picks and most keys meet in handleContextAction, while a double click
- * goes straight to playback.
+ * the current state. Menu picks and most of the menu's keys meet in handleContextAction, while a
+ * double click goes straight to playback. The keys that move the selection are taken by
+ * CollectionSelectionKeys, which passes them on to handleClick.
  */
 #include "ui/desktop/collections/collection_tracks_panel.h"
 
@@ -41,6 +42,8 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +100,97 @@
 
 private:
     QStringList m_titles;
+};
+
+// The keys that select in a CollectionTrackList: Up, Down, Page Up, Page Down, Home and End act
+// like a click on the row they lead to (with Shift, like a Shift-click), and Ctrl+A selects every
+// track. An empty list takes none of them.
+class CollectionSelectionKeys : public QObject {
+public:
+    CollectionSelectionKeys(AppRoot& root, CollectionTrackList* list) : QObject(list), m_root(root), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the KeyPress that
+    // follows does the work.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_list->trackModel().rowCount() == 0) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool all = key->matches(QKeySequence::SelectAll);
+        const std::optional<int> target = targetRow(*key);
+        if (!all && !target) {
+            return false;
+        }
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (all) {
+                selectAll();
+            } else {
+                const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+                m_list->handleClick(*target, extend ? Qt::ShiftModifier : Qt::NoModifier);
+                m_list->scrollTo(m_list->trackModel().index(*target));
+            }
+        }
+        return true;
+    }
+
+private:
+    // The row a key leads to; none for other keys and for modifiers besides Shift.
+    std::optional<int> targetRow(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return std::nullopt;
+        }
+        const int last = m_list->trackModel().rowCount() - 1;
+        const int page = std::max(1, m_list->viewport()->height() / CollectionTrackList::kRowHeight);
+        // Without a selected row, moving down starts at the first row and moving up at the last.
+        const auto moved = [&](int by) {
+            const int from = startRow();
+            if (from < 0) {
+                return by < 0 ? last : 0;
+            }
+            return std::clamp(from + by, 0, last);
+        };
+        switch (key.key()) {
+        case Qt::Key_Up: return moved(-1);
+        case Qt::Key_Down: return moved(1);
+        case Qt::Key_PageUp: return moved(-page);
+        case Qt::Key_PageDown: return moved(page);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    // The row used last while it is still selected, else the first selected one; -1 for none.
+    int startRow() const {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_root.get<CollectionTrackSelectionHolder>().get().contains(
+                                     m_list->trackModel().trackAt(current.row()).id)) {
+            return current.row();
+        }
+        return m_list->firstSelectedRow();
+    }
+
+    void selectAll() {
+        const TrackIndex& rows = m_list->trackModel().rows();
+        QSet<QString> ids;
+        ids.reserve(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ids.insert(rows.at(i).id);
+        }
+        m_root.get<CollectionTrackSelectionHolder>().set(ids);
+    }
+
+    AppRoot& m_root;
+    CollectionTrackList* m_list;
 };
 
 QString collectionRowBpmText(const std::optional<double>& bpm) {
@@ -168,7 +262,8 @@
     setItemDelegate(new CollectionTrackDelegate(root, this));
     setUniformItemSizes(true);
     // Qt's own selection is off; the selected ids live in CollectionTrackSelectionHolder, so they
-    // do not depend on row numbers.
+    // do not depend on row numbers. Qt's current index is still used, as the row that the
+    // selection keys move from.
     setSelectionMode(QAbstractItemView::NoSelection);
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
@@ -178,6 +273,9 @@
     setStyleSheet(QStringLiteral("QListView { background: #080808; border: none; }"));
     // Looks that change without the list only repaint.
     root.get<CollectionTrackSelectionHolder>().watch(this, [this] { viewport()->update(); });
+    // Installed before the menu's keys: Qt asks the latest event filter first, so the menu's keys
+    // keep their meaning.
+    new CollectionSelectionKeys(root, this);
     // The first function gives the number of selected tracks, or 0 when none of them is in this
     // list, so ids left over from other rows count as no selection. The second runs a key on the
     // first selected row.
@@ -248,6 +346,12 @@
     selection.set(CollectionTrackClick::apply(
         selection.get(), m_anchor, row, [&rows](int i) { return rows.at(i).id; }, int(rows.size()),
         modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)));
+    // The selection keys go on from this row. The view must not scroll to it here: a row cut off
+    // at the edge would move away under the mouse before the second press of a double click.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
 }
 
 // Toggles play and pause if the track is already the player's current one, otherwise plays it with
